When a start is refused, the settings-file test is meant to confirm that the settings are left as they were. For a folder or a link leading nowhere at that path, it compares empty text with empty text. It should notice if either is removed, replaced or altered.

The check reads `config` with `read_all` once after `c.change` and again after the refused start, then expects equal text. `read_all` answers "" when a path cannot be read, so the comparison only means something when a readable file stands there. For a folder, or a link whose target is missing, both sides are "". The expectation would then hold even if the service had deleted the folder or put an empty file in place of the link. Such cases are probably among those run with `c.refused` set, and they are where careless handling by the service would lose the most.

Take a folder at `config` holding one file, `inside`. Today the text is "" before the start, and it is still "" if the service removes the folder, so the check passes. With a description of what stands at the path, the first value starts with "folder:" and carries the path and text of `inside`, while the second is "nothing", so the check fails. A dangling link gives "link to" plus its target; if an empty file replaced it, the result would be "file: ".

I describe the path with `fs::symlink_status`, because following the link would report a dangling one as missing. For a link I keep the text read through it next to the target, so that a file appearing behind the link also counts as a change. An ordinary file still contributes its whole text, so nothing the present comparison catches is lost. Checking only the file type would be shorter, but it would miss changes inside a folder or a link pointed elsewhere.

The description is also taken when the service is expected to start, and there the settings may have been deleted, so an absent path must not throw. `symlink_status` reports it as not found and the result is "nothing". The order of folder entries is unspecified, but it should be stable for a folder nobody touches. The local helper serves only this comparison, so it belongs beside it.

@@ -70,7 +70,19 @@
   const std::string written_text = read_all(config);
   const json written = json::parse(written_text);
   c.change(config, written);
-  const std::string changed_text = read_all(config);
+  // What stands at a path: a file's text, a link's target and the text behind it, or a folder's
+  // entries with theirs. The text alone is "" for a folder and for a link that leads nowhere.
+  auto state_of = [](const fs::path& path) -> std::string {
+    const fs::file_status found = fs::symlink_status(path);
+    if (fs::is_symlink(found)) return "link to " + fs::read_symlink(path).string() + ": " + read_all(path);
+    if (!fs::exists(found)) return "nothing";
+    if (!fs::is_directory(found)) return "file: " + read_all(path);
+    std::string entries = "folder:";
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      entries += "\n" + entry.path().string() + ": " + read_all(entry.path());
+    return entries;
+  };
+  const std::string changed_state = state_of(config);
   {
     auto svc = service();
     const bool started = svc->start().port.has_value();
@@ -81,7 +93,7 @@
         EXPECT_TRUE(exited && WIFEXITED(*exited) && WEXITSTATUS(*exited) == 2) << svc->stderr_text();
         const std::string said = "data folder unusable: " + d.data.string() + ": " + c.refused;
         EXPECT_NE(svc->stderr_text().find(said), std::string::npos) << said << " in: " << svc->stderr_text();
-        EXPECT_EQ(read_all(config), changed_text) << "the settings are left as they are";
+        EXPECT_EQ(state_of(config), changed_state) << "the settings are left as they are";
         EXPECT_FALSE(fs::exists(fs::symlink_status(d.data / "config.json.unreadable")));
       }
     } else {
